The Limits cases check how ParticleEffects cuts a burst, but each of them runs the checked burst under the same soft limit of 40, factor of 0.5 and hard limit of 125. An implementation that ignored the values passed to setSoftLimit and setHardLimit and used these numbers instead would still pass them. The cases should be able to differ in their limits, and should cover other factors, a soft limit that the burst stays below, lower hard limits and the two limits acting together. A failing case should also show which limits it ran under. The existing expectations stay.

CutBursts fills a ParticleEffects with live particles under wide limits, then sets a soft limit of 40 with a factor of 0.5 and a hard limit of 125, and asks for a second burst. A LimitCase holds only live, count and spawned, so the three limit values are literals in the test body. The six cases differ in the number of live particles and in the size of the burst, but they all meet the same limits.

That leaves the arguments of setSoftLimit and setHardLimit weakly tested. If addParticles halved every burst above 40 regardless of the factor it was given, LimitCase{30, 20, 10} would still pass, because half of 20 is the expected 10. The same holds for a hard limit fixed at 125: the case with 120 live particles expects 5, which is the room up to 125. ParticleEffects.h offers both setters as real options, so the tests should show that their values take effect.

The natural place for the limits is LimitCase itself. I add softLimit, factor and hardLimit between count and spawned, so that a case reads as its inputs followed by its result. A separate TEST per combination would repeat the two-step setup of wide limits, live particles, real limits and second burst. That setup is the delicate part, and the parameterised test already has it right. I also write the limits out in every case instead of giving the members default values, because the expected number only makes sense next to the limits that produce it.

The six existing cases get 40, 0.5f and 125 written out, and their live, count and spawned values do not change. For example, LimitCase{30, 20, 10} becomes LimitCase{30, 20, 40, 0.5f, 125, 10}, which runs the same calls and expects the same 10 particles. With the factor at 0.25f the second burst becomes a quarter of 20, so that case expects 5. The present lines have no way to express this, and an implementation with a fixed factor of 0.5 would spawn 10 and fail.

The other new cases each separate one effect. A factor of 1 keeps all 20 particles even though 50 would pass the soft limit of 40. A soft limit of 60 is above the 50 that 30 live particles and a burst of 20 make, so the factor must not apply and 20 are expected. With that soft limit and a hard limit of 45, only the hard limit acts, and the room of 15 is the answer. Two cases start from no live particles: a burst of 20 passes a soft limit of 10 by itself and is halved, and with a soft limit of 60 a hard limit of 8 lets in 8.

The two limits also need to be tested together. With 30 live particles, a soft limit of 40, a factor of 0.5 and a hard limit of 45, half the burst is 10 and fits into the room of 15, so 10 are expected. If the room were applied first and the factor afterwards, the result would come from 15 * 0.5 and could not be 10. In the opposite situation, a factor of 0.25 gives 5 but a hard limit of 33 leaves room for 3, so 3 is expected.

I choose numbers that avoid behaviour the existing cases do not settle. Every cut in the new cases gives a whole number, so none of them depends on how a fraction left by the factor is rounded. None of them puts the total exactly on the soft limit either, since the existing comment speaks only of a burst that would pass it. The factors 0.25, 0.5 and 1 are exact in a float, so the products are exact as well.

Two smaller things follow from the new members. PrintTo currently prints only live and count, which would make most of the new cases look identical in a failure message, so it has to print the three limits too. The comment in the test body calls the later limits the tight ones, which no longer describes them well, because they now come from the case. The order of the calls stays as it is: the wide limits of 1000 must still be in force while the live particles are added, or a low hard limit such as 8 or 33 could affect the setup.

@@ -134,14 +134,21 @@
                                            SpawnCase{1, 0.3f, 5, -5, 0, 0, 0.f, 1, false}));
 
 // A burst of count is asked for while live particles exist already; spawned is how many may be
-// added.
+// added under the limits of the case.
 struct LimitCase {
   int live;
   float count;
+  int softLimit;
+  float factor; // what a burst past the soft limit is multiplied by
+  int hardLimit;
   int spawned;
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.live << " live, " << c.count; }
+// The limits are printed too, as many cases differ in nothing else.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.live << " live, " << c.count << ", soft limit " << c.softLimit << " factor " << c.factor
+      << ", hard limit " << c.hardLimit;
+}
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -150,13 +157,13 @@
   FakeTable table;
   table.effects["e"] = effect(1, false);
   ParticleEffects particles(nullptr, &table);
-  // Wide limits let the live particles in uncut. The tight ones are set only afterwards, so they
-  // act on the second burst alone.
+  // Wide limits let the live particles in uncut. Those of the case are set only afterwards, so
+  // they act on the second burst alone.
   particles.setSoftLimit(1000, 0.5f);
   particles.setHardLimit(1000);
   particles.addParticles("e", static_cast<float>(c.live), 0, -10, 1, 1, 0);
-  particles.setSoftLimit(40, 0.5f);
-  particles.setHardLimit(125);
+  particles.setSoftLimit(c.softLimit, c.factor);
+  particles.setHardLimit(c.hardLimit);
   particles.addParticles("e", c.count, 0, -10, 1, 1, 0);
   EXPECT_EQ(particles.particles().size() - c.live, c.spawned);
 }
@@ -165,10 +172,26 @@
 // the half is still 10, but the hard limit of 125 leaves room for 5. At 130 the room is negative
 // and must count as 0, with no live particle removed. A count of 0.3 still gives one particle, a
 // count of 0 none.
+// The cases after these six vary the limits for a burst of 20. At 30 live a factor of 0.25 leaves
+// 5 and a factor of 1 all 20. A soft limit of 60 is not passed by 50 particles, so the factor must
+// not act; a hard limit of 45 then leaves room for 15. With both limits in reach, the half of 10
+// fits the room of 15, while the quarter of 5 is cut to a room of 3. In the last two the burst
+// meets each limit with no particle live before it.
 INSTANTIATE_TEST_SUITE_P(Bursts, Limits,
-                         ::testing::Values(LimitCase{30, 20, 10}, LimitCase{120, 20, 5},
-                                           LimitCase{125, 20, 0}, LimitCase{130, 1, 0},
-                                           LimitCase{0, 0.3f, 1}, LimitCase{0, 0, 0}));
+                         ::testing::Values(LimitCase{30, 20, 40, 0.5f, 125, 10},
+                                           LimitCase{120, 20, 40, 0.5f, 125, 5},
+                                           LimitCase{125, 20, 40, 0.5f, 125, 0},
+                                           LimitCase{130, 1, 40, 0.5f, 125, 0},
+                                           LimitCase{0, 0.3f, 40, 0.5f, 125, 1},
+                                           LimitCase{0, 0, 40, 0.5f, 125, 0},
+                                           LimitCase{30, 20, 40, 0.25f, 125, 5},
+                                           LimitCase{30, 20, 40, 1.f, 125, 20},
+                                           LimitCase{30, 20, 60, 0.5f, 125, 20},
+                                           LimitCase{30, 20, 60, 0.5f, 45, 15},
+                                           LimitCase{30, 20, 40, 0.5f, 45, 10},
+                                           LimitCase{30, 20, 40, 0.25f, 33, 3},
+                                           LimitCase{0, 20, 10, 0.5f, 125, 10},
+                                           LimitCase{0, 20, 60, 0.5f, 8, 8}));
 
 TEST(Particles, EffectsReadOnceAndEmptyListsSpawnNothing) {
   FakeTable table;
